The KWEE tests follow where a pass moves its centre, but they say almost nothing about the numbers behind the move. A wrong sum of squares passes as long as the ordering survives, and no test ends in kwee_found with an error above 0, the result the search exists to give.

Please pin the three sums to hand-worked values, cover a curve whose minimum is found with a known time and mean error, and cover sums that pass the single range. Also cover the base day, the passes run without records, and solving a curve from its kept points.

The weakness is in what the present checks can notice. The table test of kwee_pass starts at x0 = 0.5 with H = 1/64 and compares the new centre, the new step, the status and, after a parabola, err and tmin. The sums S1, S2 and S3 appear only in the row comments, as orderings such as S2 < S1 < S3. The grid-end test goes one step further and asks that S1 be greater than 0.

An ordering is a loose check. Suppose the sums lost their outermost pair, k = 31. Every sum in the table would shrink by the same factor, the centre would still move the same way, and S1 in the grid-end test would still be positive. The variance of the minimum depends on the size of the sums, so such a fault would reach the reported error while these tests stay green.

The second gap is the successful end. The table expects kwee_going in all four rows, and the only parabola there has VAR = 0, so err is 0. A search that never recognised a positive variance would satisfy that. I want at least one curve with kwee_found, a known tmin and a known non-zero err.

The sums can be stated exactly, because the curve is y = (x - m)^2 on binary fractions. Two mirrored points c + k H and c - k H differ by 4 (c - m) k H. Linear interpolation half-way between samples adds the same H^2/4 on both sides, so it cancels. With 31 pairs the squares of k add up to 10416, and the sum about c is (4 (c - m) / H)^2 times 10416 H^4. I name that unit PAIRS31 and write the expected sums as small integers in front of it.

For the four rows the multipliers are 64, 36, 100, then 64, 100, 36, then 1, 9, 1, then 0, 4, 4. They reproduce the orderings in the present comments, which is a useful cross-check of the formula. The largest, 100 times 10416, is 1041600 units of 2^-24. That fits in 24 bits, so EXPECT_EQ on floats is justified and no tolerance is needed.

kwee_pass does not return its sums, but kwee_step does the same arithmetic and hands back a KweePassValues. I therefore keep every check on kwee_pass and run kwee_step from the same start in the same loop. It must give the same centre, step, time and error, and its values must hold the centres and step of the pass itself, not the shifted ones. Parsing the results log for the sums would be the other way, but it would tie the arithmetic to the layout of a record.

The grid-end test gets the same treatment. There x0 lies H/2 after the minimum, Tp lies H after it and Tm lies on it, so the sums are 4, 16 and 0 units. Today S1 is only compared with 0. Its true value is 41664 * 2^-24, about 0.002483. Without the pair k = 31 it would be 37820 * 2^-24, about 0.002254, which the present check accepts and the exact one refuses.

For the found minimum I need S1 > 0 while S1 stays below both neighbours. One displaced point does that, but it makes S2 and S3 unequal and moves the vertex to an awkward fraction. Two displaced points can balance: Y[36] raised by 1/16 and Y[40] lowered by 1/32, four and eight steps after the centre. In units of H^4 this gives S1 = 256^2 + 128^2 = 81920 and S2 = S3 = 82368.

The parabola then has A = 0.4375, B = -0.4375 and C = 5/1024 + 0.4375/4 = 0.1142578125, with its vertex at 0.5 and tmin at 2450000.5. These sizes are deliberate: smaller displacements make 4AC and B^2 nearly equal, and their difference loses digits in single precision. Here that difference is exact.

The error follows from the documented Z = 2 pi NTOT / 16 independent pairs. With 65 points Z - 1 is about 24.52544, so VAR is (5/1024) / (0.4375 * 24.52544), about 4.55067e-4, and err is about 0.0213323. Pi makes this inexact, so I compare err and VAR with small absolute tolerances, while the sums and coefficients stay exact. I check this end through kwee_pass and through kwee_passes without records, where the values of the last pass are returned as well.

The equal-sums test is the natural place for the other end of the quiet overload. Eleven shifts from 0.5 end at 0.5 + 11/128, so the last pass must have worked about 0.5 + 10/128 with its Tp at the final x0. Its three sums must be equal and positive, and no parabola may be formed. This catches a version that reports the centre after the shift as that of the pass.

Overflow needs a curve whose brightness is finite but whose squares are not. A ramp scaled by 2^100 does it: even the closest pair about 0.5 differs by 2^95, and the square of that is far beyond the single range. The step should answer kwee_sums_overflow, form no parabola, and leave the centre, the step and the time as they were. I make no claim there about the sums flag, because its meaning for infinite sums is open to reading.

kwee_base is small, but its direction of truncation matters. T0 = 2450123.75 gives 2450123 and 0.75, a whole day gives itself and 0, and -1.25 must give -1 and -0.25. The negative case separates truncation from rounding down, which would give -2 and 0.75.

Finally, kwee_solve joins the preparation to the passes. I clear the slopes before each call, so the routine has to make them itself, and I start err at 5, so a stale value shows. The displaced curve must end found with the error above, and the clean parabola must end in kwee_grid_too_long with err 0 and tmin at its last vertex. A repeated time and a single point must give their own status with err 0 and leave tmin alone, since no pass runs. These runs write no records, so they need no results log.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double Tb = 2450000.0;
+
+// About a centre c the mirrored points c +- k H of y = (x - m)^2 differ by 4 (c - m) k H.
+// With H = 1/64 and k = 1..31 (the squares of k add up to 10416) the sum of the squared
+// differences is (4 (c - m) / H)^2 times this unit, 10416 H^4.
+constexpr float PAIRS31 = 10416 * 0x1p-24f;
 
 // Points X = i/64, i = 0..64, of y = (x - m)^2 or y = x: binary fractions of few bits,
 // so every single-precision step is exact and the sums can be reasoned out by hand.
@@ -29,6 +34,25 @@
 float ramp(float x, float) {
     return x;
 }
+float steep(float x, float) {
+    return x * 0x1p100f; // finite, but the squares of its differences are not
+}
+
+// The parabola about 0.5 with one point after the minimum raised and one lowered, so that
+// the sums about Tp and Tm stay equal. In units of H^4, H = 1/64: S1 = 256^2 + 128^2 = 81920,
+// S2 = S3 = 82368; the parabola through them is 0.4375 (x - 0.5)^2 + 5/1024.
+KweeCurve dented() {
+    KweeCurve c = sampled(parabola, 0.5f);
+    c.Y[36] += 1 / 16.0f;
+    c.Y[40] -= 1 / 32.0f;
+    float H = 0;
+    std::int32_t status = -1;
+    kwee_prepare(c, H, status);
+    EXPECT_EQ(status, kwee_going);
+    return c;
+}
+// VAR = (5/1024) / (0.4375 (Z - 1)) with Z = 2 pi 65 / 16, and its root
+constexpr float DENTED_VAR = 4.5506683e-04f, DENTED_ERR = 0.0213323f;
 
 TEST(KweeKeep, WindowIsOpenAndCountsFromTheBaseDay) {
     struct Row {
@@ -68,6 +92,27 @@
     EXPECT_EQ(c.NTOT, 500);
     kwee_keep(Tb + 5.0, 10.0f, Tb, 0.1f, 1.0f, c, status); // outside: passed over
     EXPECT_EQ(status, kwee_going);
+}
+
+TEST(KweeBase, TruncatesTowardsZeroAndLeavesTheFraction) {
+    struct Row {
+        int line;
+        double T0, base;
+        float x0;
+    };
+    const Row rows[] = {
+        {__LINE__, 2450123.75, 2450123.0, 0.75f},
+        {__LINE__, 2450124.0, 2450124.0, 0}, // a whole day is its own base
+        {__LINE__, -1.25, -1.0, -0.25f},     // not down to -2
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        double base = 7;
+        float x0 = 7;
+        kwee_base(r.T0, base, x0);
+        EXPECT_EQ(base, r.base);
+        EXPECT_EQ(x0, r.x0);
+    }
 }
 
 TEST(KweePrepare, PointsMustBeTwoOrMoreWithRisingTimes) {
@@ -155,17 +200,21 @@
 TEST_F(KweePass, ShiftsHalfAStepTowardsTheSmallerSumOrHalvesTheStep) {
     struct Row {
         int line;
-        float m; // the minimum of the curve
+        float m;       // the minimum of the curve
+        float sums[3]; // S1, S2 and S3 in units of PAIRS31
         float x0, H;
         std::int32_t status;
     };
     const float H = 1 / 64.0f;
     const Row rows[] = {
-        {__LINE__, 0.5f + 2 * H, 0.5f + H / 2, H, kwee_going}, // S2 < S1 < S3: to Tp
-        {__LINE__, 0.5f - 2 * H, 0.5f - H / 2, H, kwee_going}, // S3 < S1 < S2: to Tm
-        {__LINE__, 0.5f - H / 4, 0.5f + H / 2, H, kwee_going}, // S1 = S3 < S2: to Tp
+        // S2 < S1 < S3: to Tp
+        {__LINE__, 0.5f + 2 * H, {64, 36, 100}, 0.5f + H / 2, H, kwee_going},
+        // S3 < S1 < S2: to Tm
+        {__LINE__, 0.5f - 2 * H, {64, 100, 36}, 0.5f - H / 2, H, kwee_going},
+        // S1 = S3 < S2: to Tp
+        {__LINE__, 0.5f - H / 4, {1, 9, 1}, 0.5f + H / 2, H, kwee_going},
         // S1 = 0 < S2 = S3: a parabola through 0, VAR = 0: the same centre, half the step
-        {__LINE__, 0.5f, 0.5f, H / 2, kwee_going},
+        {__LINE__, 0.5f, {0, 4, 4}, 0.5f, H / 2, kwee_going},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -184,6 +233,28 @@
         } else {
             EXPECT_EQ(tmin, 123); // a shift pass leaves the time alone
         }
+
+        // the same pass without its records, and what it formed
+        KweePassValues pass;
+        float x = 0.5f, h = H, e = 5;
+        double t = 123;
+        status = -1;
+        kwee_step(c, Tb, grid, x, h, t, e, pass, status);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(h, step);
+        EXPECT_EQ(t, tmin);
+        EXPECT_EQ(e, err);
+        EXPECT_EQ(pass.x0, 0.5f); // the centres and the step before the shift
+        EXPECT_EQ(pass.Tp, 0.5f + H / 2);
+        EXPECT_EQ(pass.Tm, 0.5f - H / 2);
+        EXPECT_EQ(pass.H, H);
+        EXPECT_EQ(pass.N, 31);
+        EXPECT_TRUE(pass.sums);
+        EXPECT_EQ(pass.S1, r.sums[0] * PAIRS31);
+        EXPECT_EQ(pass.S2, r.sums[1] * PAIRS31);
+        EXPECT_EQ(pass.S3, r.sums[2] * PAIRS31);
+        EXPECT_EQ(pass.parabola, r.H != H);
     }
 }
 
@@ -198,6 +269,20 @@
     EXPECT_EQ(x0, 0.5f + 11 / 128.0f);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(tmin, 123); // still the last time read
+
+    // without the records: the same end, and the eleventh pass as it was formed
+    KweePassValues last;
+    x0 = 0.5f;
+    status = -1;
+    kwee_passes(c, Tb, x0, H, grid, tmin, err, last, false, status);
+    EXPECT_EQ(status, kwee_going);
+    EXPECT_EQ(x0, 0.5f + 11 / 128.0f);
+    EXPECT_EQ(last.x0, 0.5f + 10 / 128.0f);
+    EXPECT_EQ(last.Tp, x0);
+    EXPECT_GT(last.S1, 0);
+    EXPECT_EQ(last.S2, last.S1);
+    EXPECT_EQ(last.S3, last.S1);
+    EXPECT_FALSE(last.parabola);
 }
 
 TEST_F(KweePass, RepeatedHalvingStopsBeforeTheGridOutgrowsItsTable) {
@@ -233,6 +318,53 @@
     EXPECT_EQ(tmin, 77);
 }
 
+TEST_F(KweePass, PositiveVarianceEndsThePassesWithTheMinimum) {
+    const KweeCurve c = dented();
+    static KweeGrid grid;
+    float x0 = 0.5f, H = 1 / 64.0f, err = 0;
+    double tmin = 123;
+    std::int32_t status = -1;
+    kwee_pass(c, Tb, grid, x0, H, tmin, err, status);
+    EXPECT_EQ(status, kwee_found);
+    EXPECT_EQ(x0, 0.5f);
+    EXPECT_EQ(H, 1 / 64.0f); // neither shifted nor halved
+    EXPECT_EQ(tmin, Tb + 0.5);
+    EXPECT_NEAR(err, DENTED_ERR, 1e-7);
+
+    KweePassValues last;
+    err = 0;
+    tmin = 123;
+    status = -1;
+    kwee_passes(c, Tb, x0, H, grid, tmin, err, last, false, status);
+    EXPECT_EQ(status, kwee_found);
+    EXPECT_EQ(tmin, Tb + 0.5);
+    EXPECT_NEAR(err, DENTED_ERR, 1e-7);
+    EXPECT_EQ(last.S1, 81920 * 0x1p-24f);
+    EXPECT_EQ(last.S2, 82368 * 0x1p-24f);
+    EXPECT_EQ(last.S3, 82368 * 0x1p-24f);
+    ASSERT_TRUE(last.parabola);
+    EXPECT_EQ(last.A, 0.4375f);
+    EXPECT_EQ(last.B, -0.4375f);
+    EXPECT_EQ(last.C, 0.1142578125f);
+    EXPECT_EQ(last.vertex, 0.5f);
+    EXPECT_NEAR(last.VAR, DENTED_VAR, 1e-9);
+}
+
+TEST(KweeStep, SumsPastTheSingleRangeFormNoParabola) {
+    const KweeCurve c = sampled(steep, 0);
+    static KweeGrid grid;
+    KweePassValues pass;
+    float x0 = 0.5f, H = 1 / 64.0f, err = 0;
+    double tmin = 123;
+    std::int32_t status = -1;
+    kwee_step(c, Tb, grid, x0, H, tmin, err, pass, status);
+    EXPECT_EQ(status, kwee_sums_overflow);
+    EXPECT_FALSE(pass.parabola);
+    EXPECT_EQ(x0, 0.5f);
+    EXPECT_EQ(H, 1 / 64.0f);
+    EXPECT_EQ(tmin, 123);
+}
+
 TEST(KweeSums, GridEndOnTheLastPointTakesTheLastSegment) {
     // x0 half-way between points: Tp + N H lands exactly on X = 1
     const KweeCurve c = sampled(parabola, 0.5f);
@@ -245,7 +377,10 @@
     ASSERT_EQ(N, 31);
     EXPECT_EQ(grid.V[2 * N + 1], 1.0f);
     EXPECT_EQ(grid.WV[2 * N + 1], c.Y[64]);
-    EXPECT_GT(S1, 0);
+    // x0, Tp and Tm lie H/2, H and 0 after the minimum
+    EXPECT_EQ(S1, 4 * PAIRS31);
+    EXPECT_EQ(S2, 16 * PAIRS31);
+    EXPECT_EQ(S3, 0);
 }
 
 TEST(KweeSums, VanishedStepIsRefused) {
@@ -257,4 +392,40 @@
     EXPECT_EQ(status, kwee_grid_too_long);
 }
 
+TEST(KweeSolve, MakesTheSlopesAndGivesAnErrorOnlyWithAMinimum) {
+    KweeCurve repeated = sampled(ramp, 0), lone;
+    repeated.X[20] = repeated.X[19];
+    lone.X[0] = 0.5f;
+    lone.NTOT = 1;
+    struct Row {
+        int line;
+        KweeCurve curve;
+        std::int32_t status;
+        double tmin;
+        float err;
+    };
+    const Row rows[] = {
+        {__LINE__, dented(), kwee_found, Tb + 0.5, DENTED_ERR},
+        {__LINE__, sampled(parabola, 0.5f), kwee_grid_too_long, Tb + 0.5, 0},
+        {__LINE__, repeated, kwee_not_rising, 77, 0}, // no pass: the time is left alone
+        {__LINE__, lone, kwee_too_few, 77, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        KweeCurve c = r.curve;
+        c.D = {};
+        static KweeGrid grid;
+        KweePassValues last;
+        double tmin = 77;
+        float err = 5, H0 = 0;
+        std::int32_t status = -1;
+        kwee_solve(c, Tb, 0.5f, false, grid, tmin, err, H0, last, status);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(tmin, r.tmin);
+        EXPECT_NEAR(err, r.err, 1e-7);
+        if (r.tmin != 77)
+            EXPECT_EQ(H0, 1 / 64.0f); // the first step, whatever the passes made of it
+    }
+}
+
 } // namespace
